When giving the display back after the video player fails, the screens carry on and a later resume tries again. That retry can overlap a running LVGL pass, corrupting the drawing state or losing the repaint. A retried resume should never overlap a pass.

`stn_hal_resume` takes `stn_hal.lock`, calls `disp_init` and then `lv_obj_invalidate`, but it never takes `stn_hal.pass`, the mutex that the display thread holds through each LVGL pass. On a first resume this is probably harmless, because `stn_hal_paused` is still 1 and the display thread skips its passes. The failure branch changes that: it sets `released` back to true so that another resume can try again, and it also sets `stn_hal_paused` to 0. From then on passes run, and the next resume works on the output and on LVGL's data from another thread at the same time.

Take a first resume where `disp_init` returns -1. It leaves `released` true and `stn_hal_paused` 0, under the present lines and the new ones alike. Now a second resume comes in during a pass and `disp_init` returns 0. Under the present lines the output is set up while that pass may be flushing, and `lv_obj_invalidate` changes the display's invalidated areas while the refresh may be reading or clearing them. The repaint can be lost even though the resume is logged as successful. Under the new lines the second resume waits for the pass to end, sets the output up, marks the screen, and only then lets the next pass start.

Keeping `stn_hal_paused` at 1 after a failure would also avoid the overlap, but it would stop the screens' timers until some later resume succeeds, and the present code clears the flag there on purpose. Taking the existing mutex leaves that behaviour alone. I hold it only around the set-up, the invalidation and the two state changes, so the log lines are written after it is released. `stn_hal.lock` is still taken first, and `pass` is taken inside it. That order is safe as long as resume is never called from inside an LVGL callback; it is meant for the link's and the runner's threads.

A slow `disp_init` now holds up the display thread for its duration, which is acceptable because there is no usable output until it finishes. The comment on `pass` has to name its second holder. A test should make `disp_init` fail once, hold a pass open while a second resume starts, and check that `disp_init` is not called again until the pass ends. It should also check that the flags after a failure and after a success are what they are today.

@@ -20,7 +20,9 @@
 // so that it never meets the display thread setting the library up or ending it.
 static struct {
     std::mutex lock;
-    std::mutex pass; // held by the display thread through each LVGL pass
+    // Held by the display thread through each LVGL pass, and by a resume while it sets
+    // the output up and marks the screen for the repaint.
+    std::mutex pass;
     bool up;       // the library and the display are set up (init done, deinit not yet)
     bool released; // the output was handed to the player and is not set up again yet
 } stn_hal;
@@ -86,14 +88,20 @@
     std::lock_guard<std::mutex> hold(stn_hal.lock);
     if (!stn_hal.up || !stn_hal.released)
         return;
-    stn_hal.released = false;
-    if (disp_init(nullptr, 0) != 0) {
-        stn_hal.released = true;
+    bool ready;
+    {
+        // After a failed resume the passes go on: none may run while the next try sets
+        // the output up and marks the screen.
+        std::lock_guard<std::mutex> pass(stn_hal.pass);
+        ready = disp_init(nullptr, 0) == 0;
+        if (ready)
+            lv_obj_invalidate(lv_scr_act());
+        stn_hal.released = !ready;
+        stn_hal_paused = 0;
+    }
+    if (!ready) {
         stn_log_e("stn_hal: disp_hw_resume failed");
-        stn_hal_paused = 0;
         return;
     }
-    lv_obj_invalidate(lv_scr_act());
-    stn_hal_paused = 0;
     stn_log_w("stn_hal: display resumed");
 }
